The weapons benchmarks give figures that are hard to interpret. The settling time for a hundred props also includes destroying each room, and a run that gives up at the frame limit looks the same as one that settled. Neither the shotgun shot nor the settling has a baseline without the props' work. Time only the settling frames, report their rate and any crates still loose at the end, and measure a shot into an empty room and frames of a resting room with no props and with a hundred. Existing benchmark names, prop counts and the `frames` counter must stay.

`BM_HundredPropsSettle` builds its `Room` inside the loop body after `PauseTiming`, knocks the crates loose, and calls `ResumeTiming` before stepping frames. The clock is never stopped again. The room is a local of the loop body, so its destructor runs at the closing brace with the timer on. Destroying a whole `sc::Runtime`, with its scene, physics world and a hundred crates, is therefore charged to settling. That is the clearest fault, because the number does not measure what the name says.

The second weakness is how the loop ends. It stops when no crate is moving or when `n` reaches 600, and only `n` is kept. Take a run in which every crate freezes after 200 frames: `frames` reports 200, which is right. Now take a run in which one crate never freezes: `n` stops at 600 and `frames` reports 600, exactly as if the last crate had frozen at frame 600. A regression in the freezing logic would then look like slower settling, although the props never settle at all.

The third gap is that nothing gives the figures a scale. The settle is a total over however many frames it took, and the shot is timed only with 40 crates. From those numbers I cannot tell how much is the room itself, how much is props merely being present, and how much is props in motion. A change in either figure would not say where to look.

For the teardown, I put the room in an inner block: pause, build, resume, run the frames, pause, leave the block, resume. The last `ResumeTiming` matters, because the library expects a running timer when the loop comes round to `PauseTiming` again or finishes. Keeping the room in an `std::optional` outside the loop and resetting it would also work, but the block needs no new include and makes the lifetime visible. Manual timing would be a larger change of reporting for no gain here.

The polling in the `moving` lambda is also on the clock. It calls `GetComponent<sc::Rigidbody>()` for each crate until it finds a moving one, and that lookup uses `dynamic_cast` over the component list. Near the end of a settle most crates are frozen, so it walks most of the list every frame. I collect the bodies once while the room is built, next to the `Props` pointers, and then only read `isKinematic`. The body is the same one as before, because `Props` and the lookup both go through the crate's own object. The check stays inside the timed part, but it shrinks to a hundred flag reads per frame.

Two small members on `Room` hold this. `KnockLoose` does what the benchmark does today, calling `KnockBack` and then setting the velocity to `{0, 2, 0}` for each crate in the same order. `Loose` counts the bodies that are not kinematic. A count serves better than a boolean, because the same function gives both the loop condition and the value to report when the loop ends.

For a run that hits the limit, I considered `SkipWithError`. It would discard the timing, and the number of loose crates is itself useful when someone investigates. I report an `unsettled` counter averaged per iteration instead. In the two runs above, the first reports 200 frames and 0 unsettled, and the second reports 600 frames and 1 unsettled if each iteration behaves the same way. The 600-frame limit itself does not change.

To make the settle comparable with a resting room I need a rate per frame, not a total. `SetItemsProcessed` is already used for the rays of the shot, so I pass it the total number of frames. With three iterations of 200 frames that is 600 items over the timed span. The new `BM_RoomAtRest` passes its iteration count, since each iteration is one frame, and both then print frames per second on the same basis. Running it with 0 and with 100 crates separates the bare room from the frozen props, and the settle adds the motion on top.

The resting room is only a valid baseline if its crates really are frozen when measurement starts. The constructor's 150 warm-up frames are meant to ensure that, but the benchmark should not rely on it silently. It therefore reports `unsettled` as well, and any value other than 0 means the baseline is not at rest. With 0 crates both vectors are empty and the count is 0, so that case needs no special handling.

The shot gets its baseline by moving the existing body into a helper that takes the number of crates. `BM_ShotgunShotIntoAFurnishedRoom` keeps its name and its 40 crates, and a sibling passes 0. I prefer that to `->Arg(40)`, which would append a suffix to the established name and could break a saved comparison. `BM_HundredPropsSettle` also keeps its name, its unit and its three iterations. Its time will probably drop once teardown is excluded, so older settle figures are not directly comparable.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The five benchmark cases should all appear, `unsettled` should read 0 for the settle and for both resting rooms, and `frames` should keep its present meaning of frames per iteration. The opening comment must also describe the new baselines, since it currently lists only the furnished shot and the settling.

@@ -1,5 +1,7 @@
 // The gun and the props: the nine rays of a shotgun shot into a furnished room (without the
 // local impact effects), and a hundred props knocked loose at once settling until frozen.
+// Each has its baseline: the same shot into an empty room, and the frames of a room at rest,
+// bare and with a hundred frozen props (compare items per second: rays, or frames).
 #include <benchmark/benchmark.h>
 
 #include "common/Layers.h"
@@ -43,15 +45,33 @@
             const float x = -4.5f + static_cast<float>(i % 10), z = 0.5f + static_cast<float>(i / 10) * 0.5f;
             sc::GameObject* crate = s.Instantiate("Spawnables/Crate", {x, 0, z});
             crates.push_back(crate->GetComponent<Props>());
+            bodies.push_back(crate->GetComponent<sc::Rigidbody>());
         }
         for (int i = 0; i < 150; ++i) rt.Frame(1.0f / 60);  // fallen and frozen
     }
     sc::Runtime rt;
     std::vector<Props*> crates;
+    std::vector<sc::Rigidbody*> bodies;  // of the crates, in the same order
+
+    /// Sets every crate moving, with a hop.
+    void KnockLoose() {
+        for (size_t i = 0; i < crates.size(); ++i) {
+            crates[i]->KnockBack();
+            bodies[i]->SetVelocity({0, 2, 0});
+        }
+    }
+    /// Crates not frozen; cheap enough to ask in a timed loop.
+    int Loose() const {
+        int n = 0;
+        for (const sc::Rigidbody* b : bodies)
+            if (!b->isKinematic) ++n;
+        return n;
+    }
 };
 
-void BM_ShotgunShotIntoAFurnishedRoom(benchmark::State& state) {
-    Room room(40);
+// One shot per iteration, in a room with `props` crates.
+void ShotgunShot(benchmark::State& state, int props) {
+    Room room(props);
     sc::Scene& s = room.rt.scene();
     sc::GameObject& eye = s.CreateObject("Eye");
     eye.transform().SetPosition({0, 1.6f, -5});
@@ -68,32 +88,45 @@
         for (int i = 0; i < 9; ++i) gun.Shoot();
     state.SetItemsProcessed(state.iterations() * 9);
 }
+
+void BM_ShotgunShotIntoAFurnishedRoom(benchmark::State& state) { ShotgunShot(state, 40); }
 BENCHMARK(BM_ShotgunShotIntoAFurnishedRoom);
 
+void BM_ShotgunShotIntoAnEmptyRoom(benchmark::State& state) { ShotgunShot(state, 0); }
+BENCHMARK(BM_ShotgunShotIntoAnEmptyRoom);
+
 void BM_HundredPropsSettle(benchmark::State& state) {
-    int frames = 0;
+    int frames = 0, unsettled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Room room(100);
-        for (Props* p : room.crates) {
-            p->KnockBack();
-            p->GetComponent<sc::Rigidbody>()->SetVelocity({0, 2, 0});
-        }
+        {
+            Room room(100);
+            room.KnockLoose();
+            state.ResumeTiming();
+            int n = 0;
+            while (room.Loose() > 0 && n < 600) {
+                room.rt.Frame(1.0f / 60);
+                ++n;
+            }
+            state.PauseTiming();
+            frames += n;
+            unsettled += room.Loose();  // above 0: given up at the frame limit
+        }  // the room is torn down off the clock
         state.ResumeTiming();
-        auto moving = [&] {
-            for (Props* p : room.crates)
-                if (!p->GetComponent<sc::Rigidbody>()->isKinematic) return true;
-            return false;
-        };
-        int n = 0;
-        while (moving() && n < 600) {
-            room.rt.Frame(1.0f / 60);
-            ++n;
-        }
-        frames += n;
     }
+    state.SetItemsProcessed(frames);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["unsettled"] = benchmark::Counter(unsettled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HundredPropsSettle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One frame per iteration, in a room whose crates (the argument) are all frozen.
+void BM_RoomAtRest(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    for (auto _ : state) room.rt.Frame(1.0f / 60);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["unsettled"] = benchmark::Counter(room.Loose());  // above 0: not at rest
+}
+BENCHMARK(BM_RoomAtRest)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
